The editor panel tests cover a refused store but never an accepted one. Nothing checks that what the operator types, clicks and checks actually reaches the current slot, and that slot alone. The refusal case also does not confirm that the program table and the operator's entries survive, and no case shows that loading another slot drops entries that were not stored. The output label is checked for a single output being switched on. Please cover these situations, driving the panel by keyboard and mouse, because a fault here would silently change or lose a switching program.

The store is the point where the panel can do real damage, because it turns what stands in the widgets into a switching program. In the present lines the only outcome of StoreEditor() I find checked is the refusal of the hour "120": the call returns false, the message is "hour out of range" and ModifiedFlag stays 0. A panel that returned true and copied nothing, or copied the minute into the second, would get past that check.

So the main need is a case in which the store is accepted. I let it work on slot 57 instead of slot 0, because AppState starts with CurrentSlot at 0, and a store that ignored CurrentSlot would look right there. The case loads the slot, types the hour "06", minute "30", second "15" and duration "010", clicks the workdays button Btnhkn and checks outputs in rows 0 and 7. All four numbers differ, so a swap between two fields shows up.

The expected numbers follow from those entries. Monday to Friday are bits 0 to 4, which gives 31, and rows 0 and 7 give 1 + 128 = 129. After the store I expect OnHour 6, OnMinute 30, OnSecond 15, Duration 10, OnDays 31 and Outputs 129, with ModifiedFlag at 1. I compare these fields one by one, so a failure names the value that is wrong.

Checking the target slot is not enough, because a store could also spill into a neighbour. The slot helpers already have DifferingSlots, which returns the indices at which two tables differ. Comparing a copy taken just before the store with the table afterwards must give exactly 57. That single comparison proves both that the slot changed and that the other slots did not. It names std::vector in the test, so I include that header directly instead of relying on the helper's include.

ProgramSlot keeps each value twice, as a number and as a text copy, and the editor shows the text. Correct numbers with stale texts would therefore still mislead the operator at the next look. I could compare the text members directly, but their padding is a matter for the store logic more than for this panel. Instead the case loads slot 0, returns to slot 57 and reads the widgets. The detour through slot 0 matters: without it the entries would still be in the controls, and a load that did nothing would pass.

I type the values already padded, as "06" and "010". Whether the store keeps the operator's text or prints the number again with leading zeros, the hour field shows "06" after the reload. The case therefore does not depend on a formatting rule that it is not about.

The refusal needs more too. The panel's header promises that the entries stay as they are whether the store succeeds or not, and the present case does not look at them after the refusal. I have the operator type the minute "45" while the overlong hour "120" is still in its field. After the refused store the hour must still read "120", the minute must still read "45", and DifferingSlots must return nothing. A panel that reloaded the slot after the message would put the stored minute "00" back and lose the typed one, which the present checks would miss.

The opposite promise belongs to LoadEditor: it overwrites every entry, unstored ones included. For this I type the hour "06", click the button for every day and check an output, then move to slot 1 and load it. Both slots hold the reset defaults, so the hour must read "12", no day may be checked and the label must be back at "Out: 000". The table must equal its earlier copy as well, since moving to another slot is not a store.

The label case deserves a second look while I am there. At present it toggles row 2 and expects "Out: 004". A label computed from just the row toggled last would pass that. If row 7 is checked as well, the right text is "Out: 132", from 4 + 128, whereas the faulty label would read "Out: 128". Toggling row 2 again must then leave "Out: 128", which also covers switching an output off. The check that Programs[0].Outputs is still 0 stays at the end and now covers all three toggles.

These cases repeat two operator actions, replacing a field's text and toggling an output with Space. I put each into a small private member beside child() and outputLabel(). They stand before the private slots section, so Qt Test does not run them as cases. The existing label case and the typing limit check use them too, which leaves one way of doing each action in the class.

An alternative is to fill an EditorFields and pass it through setFields(), which is shorter. It would skip the widgets' own input path, though, including the typing limit and the signal behind the output label, and that path is what a panel test is for. Real key and mouse events cost a few more lines but exercise the route the operator takes. The typing limit check keeps its meaning: "123" typed into the hour field must still come out as "12".

What these cases expect of the store rests on the declared behaviour: StoreEditor writes slot CurrentSlot, and ModifiedFlag becomes 1 once the editor has stored a slot. The entered values are ordinary ones, so I expect no range check to reject them. I leave the exact limits alone, since they probably belong to the tests of the editor logic. The comment at the top of the file speaks of checks and buttons only, so it has to mention typed entries and the store as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program editor panel on its own, against the table: what it shows of
-// a slot, and what the operator's checks and buttons do to the fields.
+// a slot, what the operator's typing, checks and buttons do to the fields,
+// and what a store or another load makes of those entries.
 
 #include "core/appstate.h"
 #include "programs/programtable.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace vv {
 
@@ -40,6 +42,22 @@
         return test::FindControl<T>(panel.get(), name);
     }
     QString outputLabel() const { return child<QLabel>("Labelkimdec")->text(); }
+
+    // Replaces the text of a field by key, so that its typing limit applies.
+    void typeInto(const char *name, const QString &text) const
+    {
+        QLineEdit *field = child<QLineEdit>(name);
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // Space toggles the current item of the focused list.
+    void toggleOutput(int row) const
+    {
+        QListWidget *outputs = child<QListWidget>("CLBrele");
+        outputs->setFocus();
+        outputs->setCurrentRow(row);
+        QTest::keyClick(outputs, Qt::Key_Space);
+    }
 
 private slots:
     void init()
@@ -95,14 +113,15 @@
     {
         panel->LoadEditor();
         QCOMPARE(outputLabel(), QStringLiteral("Out: 000"));
-        QListWidget *outputs = child<QListWidget>("CLBrele");
-        outputs->setFocus();
-        // Space toggles the current item of the focused list. Row 2 is bit 2, hence 4, shown with
-        // three digits.
-        outputs->setCurrentRow(2);
-        QTest::keyClick(outputs, Qt::Key_Space);
-        QCOMPARE(outputs->item(2)->checkState(), Qt::Checked);
+        // Row 2 is bit 2, hence 4, shown with three digits.
+        toggleOutput(2);
+        QCOMPARE(child<QListWidget>("CLBrele")->item(2)->checkState(), Qt::Checked);
         QCOMPARE(outputLabel(), QStringLiteral("Out: 004"));
+        // The label shows the whole mask, not the row toggled last: 4 + 128, then 128 alone.
+        toggleOutput(7);
+        QCOMPARE(outputLabel(), QStringLiteral("Out: 132"));
+        toggleOutput(2);
+        QCOMPARE(outputLabel(), QStringLiteral("Out: 128"));
         QCOMPARE(state->Programs[0].Outputs, 0); // nothing reaches the slot before a store
     }
 
@@ -131,6 +150,40 @@
         QCOMPARE(shown, days);
     }
 
+    void acceptedStoreWritesTheEntriesToTheCurrentSlot()
+    {
+        // Not slot 0, where a store that ignored CurrentSlot would look right.
+        state->CurrentSlot = 57;
+        panel->LoadEditor();
+        typeInto("Editbeora", QStringLiteral("06"));
+        typeInto("Editbeperc", QStringLiteral("30"));
+        typeInto("Editbemp", QStringLiteral("15"));
+        typeInto("Editidozites", QStringLiteral("010"));
+        QTest::mouseClick(child<QPushButton>("Btnhkn"), Qt::LeftButton);
+        toggleOutput(0);
+        toggleOutput(7);
+        const ProgramTable before = state->Programs;
+        QVERIFY(panel->StoreEditor());
+        QVERIFY(ui->messages.isEmpty());
+        QCOMPARE(state->ModifiedFlag, 1);
+        QCOMPARE(test::DifferingSlots(before, state->Programs), std::vector<int>{57});
+        const ProgramSlot &s = state->Programs[57];
+        QCOMPARE(s.OnHour, 6);
+        QCOMPARE(s.OnMinute, 30);
+        QCOMPARE(s.OnSecond, 15);
+        QCOMPARE(s.Duration, 10);
+        QCOMPARE(s.OnDays, 31);
+        QCOMPARE(s.Outputs, 129);
+
+        // A load reads the text copies; slot 0 in between clears the entries just typed.
+        state->CurrentSlot = 0;
+        panel->LoadEditor();
+        state->CurrentSlot = 57;
+        panel->LoadEditor();
+        QCOMPARE(child<QLineEdit>("Editbeora")->text(), QStringLiteral("06"));
+        QCOMPARE(outputLabel(), QStringLiteral("Out: 129"));
+    }
+
     void overlongSlotTextIsShownWholeAndRefused()
     {
         // Cut to the field's two characters this would read 12, a valid hour, and a store would
@@ -139,17 +192,38 @@
         panel->LoadEditor();
         QLineEdit *hour = child<QLineEdit>("Editbeora");
         QCOMPARE(hour->text(), QStringLiteral("120"));
+        typeInto("Editbeperc", QStringLiteral("45"));
+        const ProgramTable before = state->Programs;
         QVERIFY(!panel->StoreEditor());
         QCOMPARE(ui->messages, QStringList{QStringLiteral("hour out of range")});
         QCOMPARE(state->ModifiedFlag, 0);
+        // The refusal costs the operator neither the program nor the entries.
+        QVERIFY(test::DifferingSlots(before, state->Programs).empty());
+        QCOMPARE(hour->text(), QStringLiteral("120"));
+        QCOMPARE(child<QLineEdit>("Editbeperc")->text(), QStringLiteral("45"));
 
         // A slot that fits brings the operator's typing limit back.
         state->CurrentSlot = 1;
         panel->LoadEditor();
         QCOMPARE(hour->maxLength(), 2);
-        hour->clear();
-        QTest::keyClicks(hour, QStringLiteral("123"));
+        typeInto("Editbeora", QStringLiteral("123"));
         QCOMPARE(hour->text(), QStringLiteral("12"));
+    }
+
+    void loadingAnotherSlotDropsUnstoredEntries()
+    {
+        const ProgramTable before = state->Programs;
+        panel->LoadEditor();
+        typeInto("Editbeora", QStringLiteral("06"));
+        QTest::mouseClick(child<QPushButton>("Btnmind"), Qt::LeftButton);
+        toggleOutput(0);
+        // Slot 1 holds the defaults: hour 12, no days, no outputs.
+        state->CurrentSlot = 1;
+        panel->LoadEditor();
+        QCOMPARE(child<QLineEdit>("Editbeora")->text(), QStringLiteral("12"));
+        QCOMPARE(panel->fields().Days, (std::array<bool, 7>{}));
+        QCOMPARE(outputLabel(), QStringLiteral("Out: 000"));
+        QVERIFY(test::DifferingSlots(before, state->Programs).empty());
     }
 };
 
